When one of the editor's pictures is missing, damaged or the wrong size, the artwork tests do not say so plainly. A file that cannot be read or decoded ends the test with a decoder exception that does not name the picture, and the remaining pictures in that test go unchecked. A picture of the wrong width is still sampled, so the failures talk about pointer angles or pixel counts that come from the wrong pixels. Each test should first establish that its picture decoded at the expected size, and report the picture and the cause if not.

These tests look at committed pictures, so the faults they are most likely to meet are ordinary ones: a file that was not generated, a file that was damaged, or a picture that was regenerated with another geometry. The present code handles all three badly, because only `SizesAndFrameGeometry` compares dimensions, and the other tests start sampling as soon as the `TPicture` constructor returns.

The constructor opens the stream and never checks whether that succeeded. If `Knob.png` is absent, `bytes` is simply empty and goes to `DecodePng`, which throws an `EPngError`. Its message is one fixed English line starting with "PNG: ", so it can describe the data but not which file was involved. A missing file therefore looks like a corrupt one, and neither is identified.

The two tests that loop over several pictures suffer more. Both put the name in a `SCOPED_TRACE`, but that trace is a local object, so it is destroyed while the exception unwinds, before googletest reports it. The name is lost exactly when it is needed. The exception also leaves the loop: a bad `Ratio2to1` means that the other four buttons are not examined in that run.

The wrong-size case is quieter and more misleading. `At` computes its index as `y * Width + x`, times the channel count, and compares neither coordinate with the picture. An `x` equal to the width is the first pixel of the next row, so a picture that is too narrow still yields pixels, only not the ones the test means. On the last row there is no next row, and the index runs beyond the end of `Pixels`, which is undefined behaviour in a test that ought to fail cleanly.

Take a knob strip with 62 frames instead of 63, so 3720 pixels wide instead of 3780. The test asks for frame 62 at x = 3720, and at y = 10 that index is 10 * 3720 + 3720, which is the start of row 11, inside frame 0. The pointer of frame 0 is at 225 degrees, while frame 62 is expected at 225 + 270, which is 135 degrees after a full turn. The reader is told about an angle error of roughly 90 degrees in frame 62, although the real fault is a missing frame. With the new check, the test stops before sampling and says that Knob is 3720 x 46 with 3 channels, not 3780 x 46 with 3.

I could make `At` itself check its coordinates and throw. That would stop the stray reads, but the failure would be an exception again, raised deep in a pixel loop, and it would name a coordinate rather than the actual size. The precondition belongs to the whole picture, so I check it once per picture, before any pixel is read. `At` only gets a comment that states the requirement and the reason for it.

For the check I want one place that knows the expected sizes. They now live in a local table inside `SizesAndFrameGeometry`, where no other test can use them. I move that table to namespace scope as `kPictures`, with the same eight names and the same dimensions. Repeating width and height in every test would work too, but the numbers could then drift apart the next time a picture is resized.

The check is a function, `Usable`, that returns a `testing::AssertionResult`. This suits googletest: it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message. It first reports a load error, then looks up the picture by name and compares width, height and the three channels. A name that is absent from the table is a failure as well, so a test for a new picture cannot skip the size check by accident.

For load errors, the constructor records what happened instead of letting the exception out. If the stream does not open, `Error()` holds "cannot open" and the path. If `DecodePng` throws an `EPngError`, it holds the path followed by the decoder's message. I catch only that type, because it is the decoder's documented refusal; something like `std::bad_alloc` is not a statement about the picture and should still surface as it does now. After a failed load the `TPngPicture` keeps its default of 0 x 0, and `Usable` tests the error before the dimensions, so the real cause is what gets printed.

How each test reacts depends on its shape. The knob, meter and background tests work on one picture each, so `ASSERT_TRUE` is right: nothing after it makes sense without that picture. The ratio test covers five pictures, and an assertion there would return from the whole test and hide the others again. It therefore records the failure with `EXPECT_TRUE` and continues with the next button. `SizesAndFrameGeometry` uses `EXPECT_TRUE` in its loop for the same reason, so every picture in the table is reported in one run.

No requirement gets weaker. The three separate `EXPECT_EQ` comparisons of width, height and channels become one condition that demands all three equalities, and its message prints the actual and the expected values together. The sampling checks keep their limits. The pictures that satisfy the size test today satisfy `Usable` as well, so the tests that now call it reach their existing checks unchanged.

There is no separate test for the helper, since this code is itself test support and a deliberately broken picture would have to be added to the repository for it. What needs to be pinned down is pinned by its use: each test that reads pixels first requires the listed geometry. Trying it by hand is easy: renaming one ratio picture temporarily should give a failure with its path in both looping tests, while the other four buttons are still examined.

@@ -29,15 +29,34 @@
 class TPicture
 {
 public:
-    explicit TPicture(const std::string& name)
-    {
-        std::ifstream in(std::string(KSQ_PICTURE_DIR) + "/" + name + ".png", std::ios::binary);
+    /** Reads and decodes the picture; what goes wrong is kept for Error(), with the file's path. */
+    explicit TPicture(const std::string& name) : FName(name)
+    {
+        const std::string path = std::string(KSQ_PICTURE_DIR) + "/" + name + ".png";
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+        {
+            FError = "cannot open " + path;
+            return;
+        }
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        FPicture = DecodePng(bytes);
-    }
+        try
+        {
+            FPicture = DecodePng(bytes);
+        }
+        catch (const EPngError& e)
+        {
+            FError = path + ": " + e.what();
+        }
+    }
+    const std::string& Name() const { return FName; }
+    /** Empty when the picture was decoded. */
+    const std::string& Error() const { return FError; }
     int Width() const { return FPicture.Width; }
     int Height() const { return FPicture.Height; }
     int Channels() const { return FPicture.Channels; }
+    /** (x, y) must lie in the picture, so check Usable() first: an x past the right edge is a pixel of the
+        next row. */
     TPixel At(int x, int y) const
     {
         const std::size_t i = (static_cast<std::size_t>(y) * FPicture.Width + x) * FPicture.Channels;
@@ -45,8 +64,39 @@
     }
 
 private:
+    std::string FName;
+    std::string FError;
     TPngPicture FPicture;
 };
+
+struct TPictureSize
+{
+    const char* Name;
+    int Width, Height;
+};
+
+/** Every picture of the editor with the size its frames are laid out for. */
+constexpr TPictureSize kPictures[] = {
+    {"Background", 860, 186}, {"Knob", 63 * 60, 46},  {"VUMeter", 45 * 177, 177}, {"Ratio2to1", 90, 50},
+    {"Ratio4to1", 90, 50},    {"Ratio8to1", 90, 50},  {"Ratio12to1", 90, 50},     {"Ratio20to1", 90, 50}};
+
+/** Whether p was decoded and is 8-bit RGB (no alpha) of its size in kPictures; says what is wrong if not. */
+testing::AssertionResult Usable(const TPicture& p)
+{
+    if (!p.Error().empty())
+        return testing::AssertionFailure() << p.Error();
+    for (const TPictureSize& s : kPictures)
+    {
+        if (p.Name() != s.Name)
+            continue;
+        if (p.Width() == s.Width && p.Height() == s.Height && p.Channels() == 3)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << p.Name() << " is " << p.Width() << " x " << p.Height() << " with " << p.Channels()
+               << " channels, not " << s.Width << " x " << s.Height << " with 3";
+    }
+    return testing::AssertionFailure() << "no size is listed for " << p.Name();
+}
 
 /** Degrees clockwise from straight up of (dx, dy) in picture coordinates (y down), in [0, 360). */
 double AngleFromTop(double dx, double dy)
@@ -88,28 +138,15 @@
 
 TEST(EditorArtwork, SizesAndFrameGeometry)
 {
-    struct TCase
-    {
-        const char* Name;
-        int Width, Height;
-    };
-    const TCase cases[] = {{"Background", 860, 186}, {"Knob", 63 * 60, 46},     {"VUMeter", 45 * 177, 177},
-                           {"Ratio2to1", 90, 50},    {"Ratio4to1", 90, 50},     {"Ratio8to1", 90, 50},
-                           {"Ratio12to1", 90, 50},   {"Ratio20to1", 90, 50}};
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.Name);
-        const TPicture p(c.Name);
-        EXPECT_EQ(p.Width(), c.Width);
-        EXPECT_EQ(p.Height(), c.Height);
-        EXPECT_EQ(p.Channels(), 3);  // 8-bit RGB, no alpha
-    }
+    for (const TPictureSize& s : kPictures)
+        EXPECT_TRUE(Usable(TPicture(s.Name)));
 }
 
 // Frame i has its pointer at 225 + 270 i / 62 degrees clockwise from the top: lower left, top, lower right.
 TEST(EditorArtwork, KnobPointerTurnsThroughTheTravel)
 {
     const TPicture knob("Knob");
+    ASSERT_TRUE(Usable(knob));
     auto pointer = [](TPixel c) { return c.R > 180 && c.G > 50 && c.G < 130 && c.B < 90; };  // the accent colour
     for (int i = 0; i < 63; ++i)
     {
@@ -142,6 +179,7 @@
 TEST(EditorArtwork, MeterNeedleFollowsTheFrameTableOverThePrintedScale)
 {
     const TPicture meter("VUMeter");
+    ASSERT_TRUE(Usable(meter));
     const double cx = 88.5, cy = 150.0;
     auto needle = [](TPixel c) { return c.R > 150 && c.R - c.G > 80 && c.R - c.B > 80; };
     auto ink = [](TPixel c) { return c.R < 120 && c.G < 120 && c.B < 120; };
@@ -201,6 +239,10 @@
     {
         SCOPED_TRACE(name);
         const TPicture p(name);
+        const testing::AssertionResult usable = Usable(p);
+        EXPECT_TRUE(usable);
+        if (!usable)
+            continue;  // the other buttons are still looked at
         auto glowing = [](TPixel c) { return c.R > 230 && c.G > 60 && c.B < 120; };
         int unlit = 0, lit = 0;
         for (int y = 5; y < 25; ++y)
@@ -217,6 +259,7 @@
 TEST(EditorArtwork, LogoAndCreditLineWhereTheEditorTakesClicks)
 {
     const TPicture bg("Background");
+    ASSERT_TRUE(Usable(bg));
     auto darkPixels = [&](int l, int t, int r, int b) {
         int n = 0;
         for (int y = t; y < b; ++y)
